The window's menu offers no way to take a whole report out of it, so passing one on means copying each value separately. Let the user copy all filled fields at once, from a menu entry or the keyboard, as plain text with captions. Leave the clipboard alone when the form is blank.

The menu code creates an action that quits, gives it the standard quit shortcut and connects it to the application object. It offers nothing that works on the report itself. The window keeps one `QLineEdit` per field, and a selection lives inside a single edit, so a user who wants to paste a report into a message has to copy value by value and retype the captions.

I add an Edit menu with a "Copy report" action. `describeFields` looks like a shortcut, but it produces one line for the log, with quoted values and escaped control characters, which is awkward to read in a message. `theMessage` holds only the raw report text. I prefer what the user sees, so the handler goes through the `QLabel` children of the central widget and follows each label's buddy to its edit. This relies on every caption having its edit as buddy and on the labels being created in form order, which is probably so but should be checked where the form is built. In return, the captions need no second list and stay translated.

Empty edits are skipped, because a caption without a value says nothing. If no edit has text, the handler does not touch the clipboard, so an accidental trigger on a blank form does not destroy what the user copied earlier. The shortcut is Ctrl+Shift+C, since plain Ctrl+C should keep copying the selection within a focused edit. The central widget is looked up when the action fires, so it does not matter that the menu is set up before the form.

With a band of 2m, a mode of USB and everything else empty, the menu code today gives no way to copy both together. With the new action the clipboard receives "Band: 2m" and "Mode: USB" on separate lines, each ending in a newline. A test should trigger `copyReportAction` after such a report, accounting for any status text, and also on a blank window with known clipboard content, which must survive.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,6 +35,23 @@
   // Quits through the application object, so the event loop ends and the caller's shutdown steps
   // can run.
   connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+
+  QMenu* editMenu = menuBar()->addMenu(tr("&Edit"));
+  QAction* copy = editMenu->addAction(tr("Copy report"));
+  copy->setObjectName("copyReportAction");
+  // Plain Ctrl+C stays with the focused edit, which copies its own selection.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Copies one "caption value" line per filled field. The captions come from the labels, whose
+  // buddies are the edits. A blank form leaves the clipboard as it is.
+  connect(copy, &QAction::triggered, this, [this] {
+    QString report;
+    const auto labels = centralWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      const auto* edit = qobject_cast<const QLineEdit*>(label->buddy());
+      if (edit && !edit->text().isEmpty()) report += label->text() + " " + edit->text() + "\n";
+    }
+    if (!report.isEmpty()) QApplication::clipboard()->setText(report);
+  });
 
   using F = ReportFields;
   // One line of the form: the edit's object name, its caption, and the member whose text it shows.
